When the chart shows a forecast, the legend still names only the measured series. The dashed, paler curves and the pale rain bars appear with nothing to say what they are, so a reader can take the bars for another measurement. With the legend switched on, it should also carry a "Forecast" key when forecast curves are drawn and a "Chance of rain" key when rain bars are drawn, each in the look used in the plot. A key that does not fit in the widget's width is left out. Without a forecast the legend stays as it is.

The legend code in `paintEvent` loops over `series_`, builds one name per series, adds up the widths and then draws a solid three-pixel line and the name for each. Nothing in that block looks at the forecast, although the same function has already painted rain bars from `g.rainBars` and dashed curves from `g.forecastLines`. The need follows directly: three or four kinds of mark can be in the plot, and the legend accounts for only the solid ones.

The rain bars are the worse case. A dashed curve at least shares a hue with its series, but the bars are filled with the humidity colour at alpha 70 and have no series of their own. A reader who sees a humidity entry in blue and pale blue bars has every reason to connect the two, and the legend does not correct that.

I want the legend to follow what is actually drawn, not what was handed to the control. `Geometry` already answers that question: `forecastLines` has a list per series, which its declaration describes as empty where there is no forecast curve, and `rainBars` holds only the bars to paint. Testing those two for emptiness means that a forecast whose rain chances are all missing gets no rain key. When the forecast is switched off, the chart window passes an empty `ChartForecast`, so both tests should fail and the legend should keep only its series entries.

For the curves I choose a single "Forecast" key instead of one per series. The names in the legend already carry their units, and repeating them with a suffix would nearly double the row. The single key still has to relate to both hues, so its swatch stacks one dashed stroke per forecast curve, five pixels apart and centred on the text line. With a single curve the stroke sits exactly on the centre, where the solid line of a series entry sits too.

The swatches must match the plot, and the surest way is for both to use the same definitions. Today the curve's pen is assembled inside the drawing loop from `lighter(140)`, a width of 1.6 and `Qt::DashLine`, and the bar colour is assembled inside `setBrush`. I move the first into a small `ForecastPen` function and the second into a `kRainColour` constant, and both the plot and the legend use them. The values are unchanged, so the forecast in the plot looks as it does now. If somebody later makes the curves paler, the legend follows.

An entry is now more than a name, so the list of `QString` becomes a list of a small struct with a swatch kind, its colours and its text. The width formula currently stands in two places, once in the sum and once in the step of `x`, held together by a comment. With more kinds of entry I prefer to state it once, in `LegendEntryWidth`, and let both places call it. It still gives 22 plus the text's advance plus 14, so a series entry occupies what it occupies today.

Room is the main edge case. The row is centred and starts no further left than pixel 2, so a legend that is too wide runs off the right side. Adding keys without a check would make that happen in windows where the series names fit comfortably. Wrapping to a second row is the alternative, but it would change the bottom margin and therefore the plot's height, which is a lot to disturb for a key. I leave a key out when the total including it exceeds `width() - 4`, which keeps two pixels free on either side.

An example with assumed text widths makes this concrete. Say the two series names measure 90 and 80 pixels, so their entries take 126 and 116, together 242. In a widget 600 pixels wide the present lines start the row at 179 and draw those two entries whatever the forecast. If "Forecast" measures 48 and "Chance of rain" 80, their entries take 84 and 116. The new total is 442, which is within 596, so all four entries are drawn and the row starts at 79.

With the same texts in a widget 400 pixels wide, the limit is 396. The total with the forecast key is 326 and fits, but adding the rain key would make it 442, so that key is dropped and the row starts at 37. At 200 pixels neither key fits, and the row begins at 2 with only the series, just as it does now. The series entries themselves are never dropped, because they are added before the check applies.

Painter state needs a little care. Antialiasing is off when the legend is reached, and the solid series line depends on that to look the same. The dashed strokes are smoothed in the plot, so the swatch turns antialiasing on for them and turns it off again before returning. The bar swatch uses `fillRect`, which needs neither pen nor brush, and the text pen is set to `kText` after each swatch as before.

The two new texts go through `QCoreApplication::translate` with the "ChartControl" context, which is how the word "now" beside the forecast line is already handled. Any translation catalogue probably needs the two entries added separately, and until then the English text is displayed. The series names keep coming from the grid and are not touched.

A test should render a wide chart with the legend on, once with a forecast and once without, and check that the bottom row gains pale dashes and a pale block only in the first image. A second case should use a forecast whose rain chances are all NaN and expect the curve key alone. A third should shrink the widget until the keys no longer fit and compare its legend row with the one drawn without a forecast. Those three pin down the presence, the condition and the fallback.

@@ -25,6 +25,8 @@
 
 const QColor kTemperatureColour(200, 45, 30);
 const QColor kHumidityColour(25, 100, 200);
+// The rain bars: alpha 70 keeps the readings beneath them visible.
+const QColor kRainColour(kHumidityColour.red(), kHumidityColour.green(), kHumidityColour.blue(), 70);
 const QColor kOtherColours[] = {QColor(40, 140, 60), QColor(150, 70, 170), QColor(200, 130, 20)};
 const QColor kBackground(255, 255, 255);
 const QColor kPlotBackground(250, 250, 250);
@@ -53,6 +55,44 @@
 // terminating NUL.
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A forecast curve is dashed and paler than the readings of its series.
+QPen ForecastPen(const QColor& seriesColour) {
+    return QPen(seriesColour.lighter(140), 1.6, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
+// One legend entry: a swatch that looks like what it stands for, then the text.
+enum class Swatch { Line, Dashes, Bar };
+struct LegendEntry {
+    Swatch swatch;
+    std::vector<QColor> colours;  // a single one, except for Dashes: the series colour of each curve
+    QString text;
+};
+
+// Each entry takes a 16-pixel swatch, a 6-pixel gap, the text and 14 pixels after it.
+int LegendEntryWidth(const LegendEntry& entry, const QFontMetrics& fm) {
+    return 22 + fm.horizontalAdvance(entry.text) + 14;
+}
+
+// Draws the swatch between x and x + 16, centred on the height middle.
+void DrawSwatch(QPainter& p, const LegendEntry& entry, int x, int middle) {
+    if (entry.swatch == Swatch::Line) {
+        p.setPen(QPen(entry.colours[0], 3));
+        p.drawLine(x, middle, x + 16, middle);
+    } else if (entry.swatch == Swatch::Bar) {
+        p.fillRect(QRect(x + 5, middle - 5, 6, 10), entry.colours[0]);
+    } else {
+        // One stroke per curve, stacked five pixels apart.
+        p.setRenderHint(QPainter::Antialiasing, true);
+        double y = middle - 2.5 * (static_cast<double>(entry.colours.size()) - 1);
+        for (const QColor& colour : entry.colours) {
+            p.setPen(ForecastPen(colour));
+            p.drawLine(QPointF(x, y), QPointF(x + 16, y));
+            y += 5;
+        }
+        p.setRenderHint(QPainter::Antialiasing, false);
+    }
 }
 
 // Reduces one series to at most four points per pixel column: the first, the
@@ -639,15 +679,13 @@
         // that nobody takes the forecast for what was measured.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::NoPen);
-        // Alpha 70 keeps the readings beneath the bars visible.
-        p.setBrush(QColor(kHumidityColour.red(), kHumidityColour.green(), kHumidityColour.blue(), 70));
+        p.setBrush(kRainColour);
         for (const QRectF& bar : g.rainBars) p.drawRect(bar);
         p.setBrush(Qt::NoBrush);
         p.setRenderHint(QPainter::Antialiasing, true);
         for (int s = n - 1; s >= 0; --s) {
-            const QColor colour = series_[static_cast<size_t>(s)].colour.lighter(140);
             const QPointF front = g.depth * s;
-            p.setPen(QPen(colour, 1.6, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
+            p.setPen(ForecastPen(series_[static_cast<size_t>(s)].colour));
             for (const QPolygonF& run : g.forecastLines[static_cast<size_t>(s)]) {
                 if (run.size() == 1)
                     p.drawPoint(run[0] + front);
@@ -727,24 +765,37 @@
 
     if (showLegend_) {
         int total = 0;
-        std::vector<QString> names;
+        std::vector<LegendEntry> entries;
         for (const Series& s : series_) {
-            names.push_back(Q(s.unit.empty() ? s.name : s.name + " (" + s.unit + ")"));
-            // Each entry takes a 16-pixel swatch, a 6-pixel gap, the text and 14 pixels after it,
-            // the same steps the drawing loop adds to x.
-            total += 22 + fm.horizontalAdvance(names.back()) + 14;
-        }
+            entries.push_back(
+                {Swatch::Line, {s.colour}, Q(s.unit.empty() ? s.name : s.name + " (" + s.unit + ")")});
+            total += LegendEntryWidth(entries.back(), fm);
+        }
+        // The forecast's keys follow the series, each only when its marks are drawn. A key that
+        // would make the legend wider than the widget is left out.
+        const auto addKey = [&](LegendEntry key) {
+            const int w = LegendEntryWidth(key, fm);
+            if (total + w > width() - 4) return;
+            total += w;
+            entries.push_back(std::move(key));
+        };
+        std::vector<QColor> curves;
+        for (size_t s = 0; s < series_.size(); ++s)
+            if (!g.forecastLines[s].empty()) curves.push_back(series_[s].colour);
+        if (!curves.empty())
+            addKey({Swatch::Dashes, curves, QCoreApplication::translate("ChartControl", "Forecast")});
+        if (!g.rainBars.empty())
+            addKey({Swatch::Bar, {kRainColour}, QCoreApplication::translate("ChartControl", "Chance of rain")});
         // The legend is centred but starts at least 2 pixels from the left edge when it is wider
         // than the widget.
         int x = std::max(2, (width() - total) / 2);
         const int y = height() - line - 4;
-        for (size_t s = 0; s < series_.size(); ++s) {
-            p.setPen(QPen(series_[s].colour, 3));
-            p.drawLine(x, y + line / 2, x + 16, y + line / 2);
+        for (const LegendEntry& entry : entries) {
+            DrawSwatch(p, entry, x, y + line / 2);
             p.setPen(kText);
-            const int w = fm.horizontalAdvance(names[s]);
-            p.drawText(QRect(x + 22, y, w + 2, line), Qt::AlignLeft | Qt::AlignVCenter, names[s]);
-            x += 22 + w + 14;
+            const int w = fm.horizontalAdvance(entry.text);
+            p.drawText(QRect(x + 22, y, w + 2, line), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+            x += LegendEntryWidth(entry, fm);
         }
     }
 }
